The escape test only parses the JSON string for inputs with bytes that are not UTF-8. It never checks what a reader gets from it. The round-trip check is skipped whenever the expected text contains `ufffd`, so an input that merely spells those letters would be skipped too, and invalid output throws and ends the test at that case.

Every escape case should state and check the text a reader receives, and invalid JSON should fail only its own case. Maps, record fields and `nlohmann::json` strings need read-back checks as well, including replaced bytes. Writer behaviour stays as it is.

The loop in `EveryRule` does two things per case. It compares `core::json_escape(c.in)` with `c.out`, then wraps the escaped text in quotes and parses it. The parsed value is compared with `c.in` only when `c.out` does not contain the letters `ufffd`. The comment explains the intent: replaced bytes cannot be recovered, so those cases cannot round-trip.

That reason is sound, but the condition drops too much. A refused byte does not come back, yet the text a reader gets is still fully determined, because each refused byte becomes one U+FFFD. For all nine inputs below the comment about bytes that are not UTF-8, the test parses the result and then says nothing about it. Half of the check is missing exactly where the escaping is most delicate.

The condition also tests the wrong thing. It searches the expected output for a spelling, although the real question is whether a byte of the input was refused. An input that is simply the text `ufffd` needs no escaping and must round-trip, but the search would find the letters in `c.out` and skip it. The same holds for an input that is a backslash followed by `ufffd`. Its escaped form has two backslashes and must read back as one.

The comparison with `c.out` does not fully cover for this, because both sides could share a mistake. Suppose the expected text for `a\x80z` and the function both had a doubled backslash before `ufffd`. They would agree, the parse would succeed, and a reader would get a literal backslash and the letters `ufffd` between `a` and `z`. The present loop passes that. A statement of the decoded text does not.

I therefore want each case to say what a reader gets. Most cases give the input back, so repeating it in every row would only add noise. An optional third member of `Case` fits better: it stays empty where the text reads back as the input, and the rows with refused bytes spell out the decoded text. The loop then compares with `c.back.value_or(c.in)`, and no row is exempt.

I could instead compute the decoded text in the test by replacing refused bytes. That would put a second UTF-8 validator beside the one under test, with the same chances of error at overlong forms and surrogates. Literal expectations are easier to review. Another option is to narrow the search so that it ignores the two literal spellings, but that would still leave the nine refused inputs without a decoded check.

With `a\x80z`, the present lines accept the expected text `a\ufffdz`, parse it to `a`, U+FFFD, `z`, and discard that value. Under the new lines the same parsed value is compared with `"a\uFFFDz"`. For the three bytes E0 B8 41 the reader must get two U+FFFD characters and then `A`. This confirms that the third byte, a valid ASCII letter, survives the failed sequence before it.

I also add a row that mixes both origins of U+FFFD: a genuine one followed by the byte FF. The genuine character is written raw and the refused byte as an escape, so the expected output holds two different spellings. A reader gets two identical characters. That row shows why the decoded text has to be stated and cannot be recovered from the output's spelling.

The second weakness is how parsing fails. `nlohmann::json::parse` throws by default, so if `json_escape` ever produced an invalid string, the exception would leave the loop and the later cases would not run. The parse overload that takes a callback and a flag for exceptions returns a discarded value instead. A small helper can turn that into an empty optional, so the comparison fails for that case, prints its input, and the loop goes on.

I make the helper a template over the result type, because the same question arises for whole documents. `to_json` sends map keys, record fields and plain texts through `write_string`, so these paths deserve a decoded check too. For the maps, `keys` and `unordered` must read back equal to themselves. Using `decltype` for the type argument avoids a comma inside the `EXPECT_EQ` macro, which the preprocessor would take as an argument separator.

A map with refused bytes needs its own expectation, since it cannot equal its source. I use the key `k\xff` with the value `v\x80`, and the key `<k>` with the bytes C0 AF. The output puts `<k>` first, because 3C sorts before 6B, and the reader gets U+FFFD in the key as well as in the values. The keys must stay distinct after replacement, otherwise the reader would merge them and the comparison would be misleading.

For records I read the array of branches back as maps of text. The first row's `BR_NAME` and `ADDRESS` must equal the fields they come from, whatever escapes the JSON uses. The second row gets `B\xff` as its `BR_NAME` after the exact output has already been compared, so that existing expectation is untouched. I assert that the result exists and has two rows before indexing, since reading past a failed parse would be undefined. In the scalar test, the `nlohmann::json` string `bad\xff` gets the matching check and must read back as `bad` plus U+FFFD.

The existing exact comparisons all stay, and the inputs that round-trip today are still compared with themselves. The new expectations rest on rules the test already states: one escape per refused byte, a genuine U+FFFD left raw, and a backslash doubled. The helper and the new checks name `std::map`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly rather than rely on the writer's header for them. Nothing outside the test has to change.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace site {
 
@@ -30,9 +34,20 @@
 
 namespace {
 
+// What a JSON reader gets from text, or nothing when text is not valid JSON. Invalid JSON does not
+// throw here, so one bad case fails alone and the cases after it still run.
+template <class T>
+std::optional<T> read_back(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed.get<T>();
+}
+
 TEST(JsonEscape, EveryRule) {
     struct Case {
         std::string in, out;
+        // The text a reader gets, given only where bytes were replaced; otherwise it is in.
+        std::optional<std::string> back = std::nullopt;
     };
     const Case cases[] = {
         {"plain text / slash", "plain text / slash"},
@@ -45,27 +60,27 @@
         {"\u2027\u202a", "\u2027\u202a"},
         {"เกิดข้อผิดพลาดในการบันทึกข้อมูล", "เกิดข้อผิดพลาดในการบันทึกข้อมูล"},
         {"\U0001F3CD\uFFFD", "\U0001F3CD\uFFFD"},
+        // Text that only spells the escape is ordinary text and must come back unchanged.
+        {"ufffd", "ufffd"},
+        {"\\ufffd", "\\\\ufffd"},
         // Bytes that are not UTF-8: one U+FFFD escape per byte refused.
-        {"a\x80z", "a\\ufffdz"},
-        {"\xff\xfe", "\\ufffd\\ufffd"},
-        {"\xC0\xAF", "\\ufffd\\ufffd"},                   // overlong "/"
-        {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},        // surrogate
-        {"\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd"},        // overlong three-byte "/"
-        {"\xE0\xB8\x41", "\\ufffd\\ufffdA"},            // second continuation missing
-        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // past U+10FFFF
-        {"\xE0\xB8" "a", "\\ufffd\\ufffda"},              // cut short
-        {"\xE0\xB8", "\\ufffd\\ufffd"},                   // cut at the end
+        {"a\x80z", "a\\ufffdz", "a\uFFFDz"},
+        {"\xff\xfe", "\\ufffd\\ufffd", "\uFFFD\uFFFD"},
+        {"\uFFFD\xff", "\uFFFD\\ufffd", "\uFFFD\uFFFD"},                                   // genuine, then refused
+        {"\xC0\xAF", "\\ufffd\\ufffd", "\uFFFD\uFFFD"},                                    // overlong "/"
+        {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD"},                   // surrogate
+        {"\xE0\x80\xAF", "\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD"},                   // overlong three-byte "/"
+        {"\xE0\xB8\x41", "\\ufffd\\ufffdA", "\uFFFD\uFFFDA"},                              // second continuation missing
+        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xE0\xB8" "a", "\\ufffd\\ufffda", "\uFFFD\uFFFDa"},                              // cut short
+        {"\xE0\xB8", "\\ufffd\\ufffd", "\uFFFD\uFFFD"},                                    // cut at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::json_escape(c.in), c.out) << c.in;
-        // Whatever the input, the result is a valid JSON string.
-        auto parsed = nlohmann::json::parse("\"" + core::json_escape(c.in) + "\"");
-        // Replaced bytes cannot be recovered, so only the other cases must round-trip. The case
-        // holding a genuine U+FFFD still does, because that character is written raw and not as an
-        // escape.
-        if (c.out.find("ufffd") == std::string::npos) {
-            EXPECT_EQ(parsed.get<std::string>(), c.in);
-        }
+        const std::string escaped = core::json_escape(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        // Whatever the input, the result is a valid JSON string. Replaced bytes cannot be
+        // recovered, so those cases name the text a reader gets; all others must round-trip.
+        EXPECT_EQ(read_back<std::string>("\"" + escaped + "\""), c.back.value_or(c.in)) << c.in;
     }
 }
 
@@ -82,6 +97,15 @@
     // predictable.
     std::unordered_map<std::string, std::string> unordered{{"z", "1"}, {"\xC3\xA9", "2"}, {"a", "<"}};
     EXPECT_EQ(core::to_json(unordered, core::JsonEnd::none), "{\"a\":\"\\u003c\",\"z\":\"1\",\"\xC3\xA9\":\"2\"}");
+    // A reader gets both maps back as they were.
+    EXPECT_EQ(read_back<decltype(keys)>(core::to_json(keys)), keys);
+    EXPECT_EQ(read_back<decltype(unordered)>(core::to_json(unordered)), unordered);
+    // Refused bytes are replaced in keys just as in values.
+    std::map<std::string, std::string> refused{{"k\xff", "v\x80"}, {"<k>", "\xC0\xAF"}};
+    std::map<std::string, std::string> replaced{{"k\uFFFD", "v\uFFFD"}, {"<k>", "\uFFFD\uFFFD"}};
+    EXPECT_EQ(core::to_json(refused, core::JsonEnd::none),
+              "{\"\\u003ck\\u003e\":\"\\ufffd\\ufffd\",\"k\\ufffd\":\"v\\ufffd\"}");
+    EXPECT_EQ(read_back<decltype(refused)>(core::to_json(refused)), replaced);
     // nlohmann turns a braced list of pairs that start with a string into an object and other
     // lists into an array. So "z" holds an object whose "x" is a list, and its inner keys are
     // sorted too.
@@ -99,6 +123,15 @@
               "\"MOBILE\":\"081\",\"GPS_N\":\"14.0\",\"GPS_E\":\"100.5\"},"
               "{\"PR_CODE\":\"40\",\"BR_NAME\":\"B\",\"ADDRESS\":\"\",\"MOBILE\":\"\",\"GPS_N\":\"\",\"GPS_E\":\"\"}]");
     EXPECT_EQ(core::to_json(std::vector<site::Branch>{}), "[]\n");
+
+    // A reader gets the escaped fields back as they were, and U+FFFD for a refused byte.
+    branches[1].BR_NAME = "B\xff";
+    const auto rows = read_back<std::vector<std::map<std::string, std::string>>>(core::to_json(branches));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).at("BR_NAME"), branches[0].BR_NAME);
+    EXPECT_EQ(rows->at(0).at("ADDRESS"), branches[0].ADDRESS);
+    EXPECT_EQ(rows->at(1).at("BR_NAME"), "B\uFFFD");
 
     // The largest 64-bit integer must keep every digit, which a detour through double would lose.
     site::Renamed r{"A1", {-1, std::numeric_limits<std::int64_t>::max()}, std::nullopt, true, 0.25};
@@ -127,6 +160,8 @@
     // A nlohmann string may hold bytes that are not UTF-8, on which the library's own dump throws
     // by default. Here they are replaced just as json_escape does it.
     EXPECT_EQ(core::to_json(nlohmann::json(std::string("bad\xff")), core::JsonEnd::none), "\"bad\\ufffd\"");
+    EXPECT_EQ(read_back<std::string>(core::to_json(nlohmann::json(std::string("bad\xff")))),
+              std::string("bad\uFFFD"));
 }
 
 }  // namespace
